The benchmark's key moves barely measure going backwards. Only two moves in seven of the walk go back, End is pressed once, and in a clip shorter than a second plus 10 frames every planned move is Home, pressed on a picture that is already the first. After a pause in slow motion only a step forward is recorded. Backward seeks are usually the harder ones, so this hides slow or wrong ones. Roughly half of the walk should head back from the end of the file, and a slow-motion pause should also be followed by a step back. The number of key moves and the names of the recorded kinds should stay the same.

The key walk starts at Home and follows a pattern of seven moves, five forward and two back. When fewer than 10 frames plus one second remain before the last frame, it presses Home and starts forward again. End is pressed once, after the loop. So the walk only ever heads forward, and the backward moves in it retrace frames that it has just crossed. A backward seek usually has to decode again from an earlier keyframe, so it is the case where I most expect a slow or wrong picture, and it gets the fewest samples.

Take a clip of 300 frames at 30 frames per second with the full plan of 24 moves. Today the walk gains 50 frames per round of the pattern and ends near frame 200, with 18 moves to the right and 6 to the left. The final End is then the only visit to the last part of the file.

Pressing Home near the end also has a side effect, because the pattern index is `i` and does not start again after Home. With 100 frames at the same rate, Home falls on move 8, the next two moves go 10 frames forward and 10 back, and move 11 is then Ctrl+Left on frame 0. That key has nowhere to go, so the picture probably stays the same and the action waits out `seekWaitMs`, which is 6 seconds. In a clip of 30 frames the guard holds from the start, so all 24 moves are Home on a window that already shows frame 0.

My solution is to give the walk a direction. `heading` is 1 on the way to the last frame and -1 on the way to the first, and the sign of each pattern entry is multiplied by it. The pattern then means "mostly with the walk, some against it" in both directions, and its table stays as it is. The guard looks at the frames left in the direction of travel. When they are too few, the walk presses the key for the edge ahead and turns round there.

Turning only near an edge is not enough. In the 300-frame example the walk never gets close to the end, so it would never head back, and longer files would behave the same way. I therefore also force the first turn once half of the planned moves are used. I considered raising `keyMoves` instead, but that lengthens every run and still depends on the length of the file. Two separate loops, one per direction, would duplicate the code that works out the expected frame.

The pattern has to restart at each turn, which is what `sinceTurn` is for. From an edge, the first three entries go 10 frames, one second and 10 frames away from it, and the next two come back by 10 frames and one second. That leaves the walk 10 frames clear of the edge, so no move runs into the edge just left as long as each key lands where it should. I keep the `std::clamp` anyway, because the walk continues from the frame on screen, which may differ from the expected one.

With these rules the 300-frame clip runs 12 moves from Home and reaches frame 60, then presses End, and the remaining 11 moves lead back to about frame 209. That makes 11 moves to the right and 12 to the left. The 100-frame clip turns at the end on move 8 and at the start on move 17, and Ctrl+Left on frame 0 no longer occurs. The 30-frame clip alternates End and Home, so each press has a different picture to reach.

The closing key has to follow the direction as well. If the loop's last move happened to be End, a fixed End after it would change nothing on screen. Pressing the key for the edge ahead avoids that, and it means the walk finishes at either end of the file. The slow-motion part should not mind, since each of its pauses begins with `jumpTo`. Home and End now share one helper, which records the press as `key-home-end` and returns the frame on screen, or the expected frame when none could be read.

The slow-motion part has the same one-sidedness: after the pause it presses Right and nothing else. I add a Left from whatever frame that step leaves on screen, or from the paused frame when it is already the last one. If no frame can be read after Right, there is no known starting point and the step back is skipped. It gets `seekWaitMs` rather than the default 1000 ms, because in a file with a single keyframe a step back may need a long decode. Both steps are recorded as `slow-step`, so a pause can now give two such entries instead of one.

A check of the result should confirm that the key moves still give `keyMoves` plus two entries, that a long file shows both Home and End before the closing key, and that a clip shorter than the guard alternates the two. Whatever summarises the entries probably groups them by kind, so the extra `slow-step` samples should fit, but that still has to be checked. Figures for the key kinds will not compare directly with earlier runs, because the mix of directions differs.

@@ -1,5 +1,5 @@
-// The moves of the window's own keys: jumps of 10 frames and of a second, Home and End, and
-// pausing in slow motion.
+// The moves of the window's own keys: jumps of 10 frames and of a second, on from the start
+// and back from the end, Home and End, and pausing in slow motion with a step each way.
 #include "bench_frame_session.h"
 
 #include "bench_frame_probe.h"
@@ -26,10 +26,16 @@
         return act([window, key, modifiers] { QTest::keyClick(window, key, modifiers); },
                    seekWaitMs);
     };
-    Observation seen = press(Qt::Key_Home, Qt::NoModifier);
-    record(QStringLiteral("key-home-end"), 0, seen);
-    int frame = seen.frame >= 0 ? seen.frame : 0;
-    // Mostly on, some back: 10 frames and 1 s each way, through the whole file.
+    // Presses End or Home and returns the frame to go on from.
+    const auto goToEdge = [this, &press, last](bool toEnd) {
+        const int expected = toEnd ? last : 0;
+        const Observation seen = press(toEnd ? Qt::Key_End : Qt::Key_Home, Qt::NoModifier);
+        record(QStringLiteral("key-home-end"), expected, seen);
+        return seen.frame >= 0 ? seen.frame : expected;
+    };
+    int frame = goToEdge(false);
+    // Mostly with the walk, some against it: 10 frames and 1 s each way. A sign of 1 is the
+    // direction in which the walk is heading.
     const struct {
         bool second;
         int sign;
@@ -37,29 +43,40 @@
                    {false, 1}};
     const int patternSize = int(sizeof(pattern) / sizeof(pattern[0]));
     const double oneSecondFrames = video_.frameRate();
+    // 1 on the way to the last frame, -1 on the way to the first.
+    int heading = 1;
+    bool turned = false;
+    // The pattern starts anew at each turn, so that no move runs into the edge just left.
+    int sinceTurn = 0;
     for (int i = 0; i < plan_.keyMoves; ++i) {
-        // Near the end, back to the start: Home.
-        if (frame + 10 + oneSecondFrames > last) {
-            seen = press(Qt::Key_Home, Qt::NoModifier);
-            record(QStringLiteral("key-home-end"), 0, seen);
-            frame = seen.frame >= 0 ? seen.frame : 0;
+        // Near the edge ahead, go to it and turn there. A long file is not crossed in the
+        // planned moves, so the first turn comes after half of them at the latest.
+        const int framesAhead = heading > 0 ? last - frame : frame;
+        const bool halfway = !turned && i >= plan_.keyMoves / 2;
+        if (halfway || framesAhead < 10 + oneSecondFrames) {
+            frame = goToEdge(heading > 0);
+            heading = -heading;
+            turned = true;
+            sinceTurn = 0;
             continue;
         }
-        const auto &move = pattern[i % patternSize];
-        const Qt::Key key = move.sign > 0 ? Qt::Key_Right : Qt::Key_Left;
+        const auto &move = pattern[sinceTurn++ % patternSize];
+        const int sign = heading * move.sign;
+        const Qt::Key key = sign > 0 ? Qt::Key_Right : Qt::Key_Left;
         int expected;
         if (move.second)
-            expected = frameNearest(frameTimes_[frame] + move.sign * 1000.0);
+            expected = frameNearest(frameTimes_[frame] + sign * 1000.0);
         else
-            expected = std::clamp(frame + move.sign * 10, 0, last);
-        seen = press(key, move.second ? Qt::ControlModifier : Qt::ShiftModifier);
+            expected = std::clamp(frame + sign * 10, 0, last);
+        const Observation seen =
+            press(key, move.second ? Qt::ControlModifier : Qt::ShiftModifier);
         record(move.second ? QStringLiteral("key-second") : QStringLiteral("key-ten-frames"),
                expected, seen);
         // Further moves go on from the frame on screen.
         frame = seen.frame >= 0 ? seen.frame : expected;
     }
-    seen = press(Qt::Key_End, Qt::NoModifier);
-    record(QStringLiteral("key-home-end"), last, seen);
+    // The edge ahead, which is never the one the walk has just turned at.
+    goToEdge(heading > 0);
 }
 
 void FrameBenchSession::runSlowMotionPauses()
@@ -81,9 +98,17 @@
         record(QStringLiteral("slow-pause"), shown >= 0 ? frameNearest(shown) : -1, seen,
                shown);
         // And a step goes on from it.
-        if (seen.frame >= 0 && seen.frame < last)
-            record(QStringLiteral("slow-step"), seen.frame + 1,
-                   act([window] { QTest::keyClick(window, Qt::Key_Right); }));
+        int from = seen.frame;
+        if (from >= 0 && from < last) {
+            const Observation on =
+                act([window] { QTest::keyClick(window, Qt::Key_Right); });
+            record(QStringLiteral("slow-step"), from + 1, on);
+            from = on.frame;
+        }
+        // Then one back, which may have to decode from a far keyframe.
+        if (from > 0)
+            record(QStringLiteral("slow-step"), from - 1,
+                   act([window] { QTest::keyClick(window, Qt::Key_Left); }, seekWaitMs));
     }
     QTest::keyClick(window, Qt::Key_BracketRight);
     QTest::keyClick(window, Qt::Key_BracketRight);
